The removal tests of the embedding cache throw away the answer `_remove_embed_vector` gives, so a removal that fails yet reports success would pass them. Tests of calls that must change nothing also compare only some of the cache's files, and none of those looks at the marks of vectors made from cut texts. I want the removal answers pinned for success, nothing to remove, a failed rewrite and a lost cache. Calls that must change nothing should be checked against the whole cache on disk. Please also cover successive removals, pairs out of step, repeated ids, and what a removal leaves recorded.

The contract of `_remove_embed_vector` has two halves: what it does to the files, and the bool it returns. That bool is true when no vector of the id is left, which includes the case where the whole cache went, and false when the rewrite failed and the cache is as it was. A caller can only decide whether to try again from that answer, so it deserves the same attention as the bytes.

The removal tests look only at the first half. The compact rewrite of `b`, the removal of the absent `zz`, and both failures made through `RenameSeam` call the function as a bare statement. Swapping true and false in the implementation would leave all four green.

The second weakness is in the calls that must change nothing. Each test picks its own subset of files. The bad input test compares rows, ids, meta and identity; the failed rename test and the short vector test compare rows and ids only; the absent id test compares just the identity. None of them reads the file of cut marks, although an append takes marks as an argument and is documented to write them before the rows.

Take the short vector case on the present lines. The input is `ok` with three numbers and `short` with two, against a cache three wide. The call throws and the four comparisons hold. Had the call carried a mark for `short` and written it before validating, the cache would now hold a mark for a vector it never stored, and nothing in the test would notice. With the new lines the same input goes in a second time with a mark of 7 for `short`, and the mark file must still hold just the line for `a` with 40 tokens.

I could add the missing comparisons to each test by hand, but that is how the subsets came to differ. One snapshot serves better: `state_of` takes the bytes of the four files, with nullopt for a file that is absent, plus the identity of the row and id files. `expect_state` takes a second snapshot and compares the two. Keeping absence apart from emptiness matters, because `slurp` gives an empty string for both.

The identity stays in the snapshot because bytes alone cannot tell an untouched file from one rewritten with the same content. A rename of an identical copy changes the inode, and that would cost every memoised reader a reload. I compare file by file rather than with one equality over the struct, so that a failure names the path and the case that broke.

For the failed rename the example is a cache of `a` and `b`, two wide, where every rename returns EIO. Today the test passes whether the removal returns true or false. With the new lines it must return false, the snapshot must match, and the memo must still hand out the same map. I then run the same removal without the seam and expect true with only `b` left, since a failure that leaves the cache intact is only useful if a retry works.

The other failure, where the rows were renamed and the ids were not, has the opposite answer. The cache is deleted, no vector of `a` is left, and so the result is true. I also append a vector for `b` afterwards and expect a cache that holds it alone, because embedding the entries again is what follows a lost cache. I use `b` and not the removed `a` on purpose: appends leave out ids that were erased from the directory, and whether a removal by itself counts as such an erasure is a separate question that these tests should not settle by accident.

An absent id needs more than `zz` in a healthy cache. A folder that does not exist must not be made by a removal, a folder with no cache files must stay without them, and a second removal of the same id must answer true and write nothing. All of these are the case where there was none to remove.

The compact rewrite is currently pinned for one id in the middle. Removing `c`, `a`, `e`, `d` and `b` in turn from five rows moves the gap through the middle, the front and the end, and finally empties the cache. After each step I compare both files with what the remaining ids should give, then the loaded vectors. For the last step I do not decide whether empty files or no files remain: `slurp` gives an empty string either way, and the append of `z` shows that the cache can be used again.

Pairs out of step are worth a small table, because a removal rewrites from what pairs and not from the raw files. An id without a row, a row without an id and a row cut short must all come out as one whole pair. With ids `a`, `b`, `c` and two rows, removing `a` must leave `b` with `{10, 11}`, and `c` must not appear. An id that stands twice belongs in the same table, since both of its rows have to go.

A removal also has to respect what is recorded beside the rows. I add a case with marks on `a` and `b` under `url:one` that removes the marked `a`, then checks the recorded model, the width, the mark of 126 on `b`, and that a reader of `url:two` is still told whose cache it is. After that an append of a marked `d` must join the surviving mark, both from the memo and from a fresh read.

There is a smaller point in the rewrite test. It says that the handed-out map was not changed, yet it checks only that the size is 3. I keep that check and add the ids in order and the vector of `b`, because a reader that holds the map relies on the removed vector remaining readable, not on a count.

An empty append gets the same treatment: besides creating nothing in a missing folder, it must leave an existing cache and its memoised map alone. I keep every present expectation, either as it stands or inside the snapshot, and the only include I need is `<optional>`. The expectations come from the documented contract and from behaviour the existing cases already rely on, so the implementation should satisfy them as it is, and the suite still has to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +35,33 @@
 void touch(const std::string& path, long sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What a call that changes nothing must leave as it was: the bytes of the
+// cache's four files, by path (nullopt for one that is not there), and the
+// identity of the row and id files, which a rewrite of the same bytes would
+// change.
+struct CacheState {
+  std::map<std::string, std::optional<std::string>> files;
+  std::optional<EmbedCacheIdent> ident;
+};
+
+CacheState state_of(const std::string& d) {
+  CacheState state;
+  for (const std::string& p : {_embed_cache_path(d), _embed_ids_path(d), _embed_meta_path(d), _embed_cut_path(d)}) {
+    state.files[p] = exists(p) ? std::optional<std::string>(slurp(p)) : std::nullopt;
+  }
+  state.ident = _embed_ident(d);
+  return state;
+}
+
+// Expects the cache in `d` to be as it was when `want` was taken.
+void expect_state(const std::string& d, const CacheState& want, const std::string& what) {
+  const CacheState now = state_of(d);
+  for (const auto& [path, bytes] : want.files) {
+    EXPECT_EQ(now.files.at(path), bytes) << path << " after " << what;
+  }
+  EXPECT_TRUE(now.ident == want.ident) << "row or id file written again after " << what;
 }
 
 TEST(EmbedPaths, JoinTheFileNamesToTheDirectory) {
@@ -120,6 +148,15 @@
   std::string d = dir("nothing");
   _append_embed_vectors(d, {});
   EXPECT_FALSE(exists(d));
+
+  // Nor does it change a cache that is there.
+  std::string held = dir("held");
+  write_cache(held, 2, "a\nb\n", le_floats(fixture_rows(2, 2)));
+  auto map = _load_embed_cache(held);
+  const CacheState before = state_of(held);
+  _append_embed_vectors(held, {});
+  expect_state(held, before, "an empty call");
+  EXPECT_EQ(_load_embed_cache(held).get(), map.get());
 }
 
 TEST_F(EmbedAppend, MemoisedDirectoryGetsTheVectorsAsWritten) {
@@ -176,18 +213,20 @@
   };
   std::string d = dir("m");
   write_cache(d, 3, "a\n", le_floats(fixture_rows(1, 3)));
+  put_file(_embed_cut_path(d), "{\"id\":\"a\",\"kept\":40}\n");
   auto map = _load_embed_cache(d);
-  const std::string rows = slurp(_embed_cache_path(d)), ids = slurp(_embed_ids_path(d));
-  const std::string meta = slurp(_embed_meta_path(d));
-  const EmbedCacheIdent ident = *_embed_ident(d);
+  ASSERT_EQ(map->cut("a"), 40);
+  const CacheState before = state_of(d);
   for (const Case& c : cases) {
     EXPECT_THROW(_append_embed_vectors(d, c.input), EmbedCacheError) << c.what;
-    EXPECT_EQ(slurp(_embed_cache_path(d)), rows) << c.what;
-    EXPECT_EQ(slurp(_embed_ids_path(d)), ids) << c.what;
-    EXPECT_EQ(slurp(_embed_meta_path(d)), meta) << c.what;
-    EXPECT_EQ(*_embed_ident(d), ident) << c.what;
+    expect_state(d, before, c.what);
+    // Marks go out before the rows, but not before the call is validated.
+    const CutMarks cuts = {{c.input.back().first, 7}};
+    EXPECT_THROW(_append_embed_vectors(d, c.input, {}, cuts), EmbedCacheError) << c.what;
+    expect_state(d, before, std::string(c.what) + ", marked as cut");
     EXPECT_EQ(_load_embed_cache(d).get(), map.get()) << c.what;
     EXPECT_EQ(map->size(), 1u) << c.what;
+    EXPECT_EQ(map->cut("a"), 40) << c.what;
   }
 
   // Without a known width an empty first vector would make a width of 0.
@@ -364,6 +403,38 @@
   EXPECT_TRUE(_load_embed_cache(d, "url:two")->cuts().empty());
 }
 
+// A removal takes one vector and leaves what is recorded beside the others:
+// the model's name, the width and their marks, which later appends add to.
+TEST_F(EmbedAppend, RemovingAMarkedVectorKeepsTheModelTheWidthAndTheOtherMarks) {
+  const std::string d = dir("m");
+  _append_embed_vectors(d, {{"a", {1, 2}}, {"b", {3, 4}}, {"c", {5, 6}}}, "url:one", {{"a", 40}, {"b", 126}});
+  ASSERT_EQ(_load_embed_cache(d, "url:one")->cut("a"), 40);
+
+  EXPECT_TRUE(_remove_embed_vector(d, "a"));
+  EXPECT_EQ(_embed_model(d), "url:one");
+  EXPECT_EQ(_embed_dim(d), 2);
+  const std::shared_ptr<const EmbeddingMap> left = _load_embed_cache(d, "url:one");
+  EXPECT_THAT(left->ids(), ElementsAre("b", "c"));
+  EXPECT_EQ(left->cut("b"), 126);
+  EXPECT_EQ(left->cut("c"), std::nullopt);
+
+  // A reader of another model is still told whose cache it is.
+  const std::shared_ptr<const EmbeddingMap> other = _load_embed_cache(d, "url:two");
+  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(other->other_model(), "url:one");
+  EXPECT_EQ(other->other_width(), 2u);
+
+  _append_embed_vectors(d, {{"d", {7, 8}}}, "url:one", {{"d", 64}});
+  for (const bool memo : {true, false}) {
+    if (!memo) kEmbedMemo.clear();
+    const std::shared_ptr<const EmbeddingMap> map = _load_embed_cache(d, "url:one");
+    EXPECT_THAT(map->ids(), ElementsAre("b", "c", "d")) << memo;
+    EXPECT_EQ(map->cut("b"), 126) << memo;
+    EXPECT_EQ(map->cut("c"), std::nullopt) << memo;
+    EXPECT_EQ(map->cut("d"), 64) << memo;
+  }
+}
+
 TEST_F(EmbedAppend, WriteErrorRollsTheRowFileBack) {
   // The id file's place is taken by a folder, so its write fails after the
   // rows went out; both files must end as they were.
@@ -578,7 +649,7 @@
   write_cache(d, 2, "a\nb\na\nc\n", le_floats(fixture_rows(4, 2)) + "zz");
   auto before = _load_embed_cache(d);
 
-  _remove_embed_vector(d, "b");
+  EXPECT_TRUE(_remove_embed_vector(d, "b"));
   EXPECT_EQ(slurp(_embed_ids_path(d)), "a\nc\n");
   std::vector<float> want = fixture_row(2, 2);  // a's later row
   for (float x : fixture_row(3, 2)) want.push_back(x);
@@ -587,12 +658,14 @@
   EXPECT_FALSE(exists(_embed_ids_path(d) + ".tmp"));
   EXPECT_FALSE(kEmbedMemo.contains(_embed_memo_key(d)));
   EXPECT_EQ(before->size(), 3u);  // the handed-out map was not changed
+  EXPECT_THAT(before->ids(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(as_vec(before->find("b")), ElementsAreArray(fixture_row(1, 2)));
 
   // An id the cache does not hold: nothing written, memo kept.
   auto held = _load_embed_cache(d);
-  const EmbedCacheIdent ident = *_embed_ident(d);
-  _remove_embed_vector(d, "zz");
-  EXPECT_EQ(*_embed_ident(d), ident);
+  const CacheState kept = state_of(d);
+  EXPECT_TRUE(_remove_embed_vector(d, "zz"));
+  expect_state(d, kept, "removing an id not held");
   EXPECT_EQ(_load_embed_cache(d).get(), held.get());
 }
 
@@ -621,7 +694,7 @@
   _load_embed_cache(d);
   {
     RenameSeam seam(fail_rename_to_ids);
-    _remove_embed_vector(d, "a");
+    EXPECT_TRUE(_remove_embed_vector(d, "a"));  // gone, with the whole cache
   }
   for (auto p : {_embed_cache_path(d), _embed_ids_path(d), _embed_meta_path(d)}) {
     EXPECT_FALSE(exists(p)) << p;
@@ -629,21 +702,32 @@
   }
   EXPECT_FALSE(kEmbedMemo.contains(_embed_memo_key(d)));
   EXPECT_TRUE(_load_embed_cache(d)->empty());
+
+  // An entry embedded again starts a cache that holds it alone.
+  _append_embed_vectors(d, {{"b", {7, 8}}});
+  auto again = _load_embed_cache(d);
+  EXPECT_THAT(again->ids(), ElementsAre("b"));
+  EXPECT_THAT(as_vec(again->find("b")), ElementsAre(7.0f, 8.0f));
 }
 
 TEST_F(EmbedRemove, FailureBeforeTheRenamesChangesNothing) {
   std::string d = dir("m");
   write_cache(d, 2, "a\nb\n", le_floats(fixture_rows(2, 2)));
   auto held = _load_embed_cache(d);
-  const std::string rows = slurp(_embed_cache_path(d)), ids = slurp(_embed_ids_path(d));
+  const CacheState before = state_of(d);
   {
     RenameSeam seam(fail_every_rename);
-    _remove_embed_vector(d, "a");
-  }
-  EXPECT_EQ(slurp(_embed_cache_path(d)), rows);
-  EXPECT_EQ(slurp(_embed_ids_path(d)), ids);
+    EXPECT_FALSE(_remove_embed_vector(d, "a"));
+  }
+  expect_state(d, before, "a removal whose renames failed");
   EXPECT_FALSE(exists(_embed_cache_path(d) + ".tmp"));
   EXPECT_EQ(_load_embed_cache(d).get(), held.get());
+
+  // Once renames work again the same removal goes through.
+  EXPECT_TRUE(_remove_embed_vector(d, "a"));
+  auto after = _load_embed_cache(d);
+  EXPECT_THAT(after->ids(), ElementsAre("b"));
+  EXPECT_THAT(as_vec(after->find("b")), ElementsAreArray(fixture_row(1, 2)));
 }
 
 TEST_F(EmbedRemove, VectorShorterThanTheWidthIsAnErrorAndTouchesNothing) {
@@ -651,10 +735,91 @@
   write_cache(d, 2, "a\nb\n", le_floats(fixture_rows(2, 2)));
   _load_embed_cache(d);
   put_file(_embed_meta_path(d), meta_text(3));  // widens without changing the identity
-  const std::string rows = slurp(_embed_cache_path(d)), ids = slurp(_embed_ids_path(d));
+  const CacheState before = state_of(d);
   EXPECT_THROW(_remove_embed_vector(d, "a"), EmbedCacheError);
-  EXPECT_EQ(slurp(_embed_cache_path(d)), rows);
-  EXPECT_EQ(slurp(_embed_ids_path(d)), ids);
+  expect_state(d, before, "a removal that met a short vector");
+}
+
+// Wherever the removed row stands (the middle, the front, the end), the
+// others stay in their order with their own vectors; once the last one has
+// gone, the cache takes a new vector as an empty one does.
+TEST_F(EmbedRemove, IdsRemovedOneByOneLeaveTheOthersInOrder) {
+  const std::string d = dir("m");
+  write_cache(d, 3, "a\nb\nc\nd\ne\n", le_floats(fixture_rows(5, 3)));
+  std::vector<std::pair<std::string, int>> left = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}};  // id, its row
+  for (const char* gone : {"c", "a", "e", "d", "b"}) {
+    EXPECT_TRUE(_remove_embed_vector(d, gone)) << gone;
+    std::erase_if(left, [&](const auto& entry) { return entry.first == gone; });
+    std::string ids;
+    std::vector<float> rows;
+    for (const auto& [id, row] : left) {
+      ids += id + "\n";
+      for (float x : fixture_row(row, 3)) rows.push_back(x);
+    }
+    EXPECT_EQ(slurp(_embed_ids_path(d)), ids) << gone;
+    EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats(rows)) << gone;
+
+    auto map = _load_embed_cache(d);
+    EXPECT_EQ(map->size(), left.size()) << gone;
+    EXPECT_FALSE(map->contains(gone)) << gone;
+    for (const auto& [id, row] : left) {
+      EXPECT_THAT(as_vec(map->find(id)), ElementsAreArray(fixture_row(row, 3))) << id << " without " << gone;
+    }
+  }
+
+  _append_embed_vectors(d, {{"z", {7, 8, 9}}});
+  auto map = _load_embed_cache(d);
+  EXPECT_THAT(map->ids(), ElementsAre("z"));
+  EXPECT_THAT(as_vec(map->find("z")), ElementsAre(7.0f, 8.0f, 9.0f));
+}
+
+// No vector of the id is left either way, so the answer is the same as for
+// one that was removed; and nothing is made or written for it.
+TEST_F(EmbedRemove, NothingToRemoveIsAnsweredAsGoneAndWritesNothing) {
+  const std::string none = dir("none");
+  EXPECT_TRUE(_remove_embed_vector(none, "a"));
+  EXPECT_FALSE(exists(none));
+
+  const std::string bare = dir("bare");
+  std::filesystem::create_directories(bare);
+  const CacheState empty = state_of(bare);
+  EXPECT_TRUE(_remove_embed_vector(bare, "a"));
+  expect_state(bare, empty, "a removal in a folder without a cache");
+
+  const std::string d = dir("m");
+  write_cache(d, 2, "a\nb\nc\n", le_floats(fixture_rows(3, 2)));
+  EXPECT_TRUE(_remove_embed_vector(d, "b"));
+  const CacheState once = state_of(d);
+  EXPECT_TRUE(_remove_embed_vector(d, "b"));
+  expect_state(d, once, "a second removal of the same id");
+}
+
+// The pair is rewritten from what pairs, not from the raw files: what an
+// interrupted write left over goes too, and so does every row of the id.
+TEST_F(EmbedRemove, PairsOutOfStepAndRepeatedIdsComeOutCompact) {
+  struct Case {
+    const char* what;
+    std::string ids, rows;
+    const char* gone;
+    std::string id_left;
+    int row_left;
+  } cases[] = {
+      {"an id without a row", "a\nb\nc\n", le_floats(fixture_rows(2, 2)), "a", "b", 1},
+      {"a row without an id", "a\nb\n", le_floats(fixture_rows(3, 2)), "a", "b", 1},
+      {"a row cut short", "a\nb\nc\n", le_floats(fixture_rows(2, 2)) + "xyz", "b", "a", 0},
+      {"an id of two rows", "a\nb\na\n", le_floats(fixture_rows(3, 2)), "a", "b", 1},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const std::string d = dir(fmt::format("d{}", i++));
+    write_cache(d, 2, c.ids, c.rows);
+    EXPECT_TRUE(_remove_embed_vector(d, c.gone)) << c.what;
+    EXPECT_EQ(slurp(_embed_ids_path(d)), c.id_left + "\n") << c.what;
+    EXPECT_EQ(slurp(_embed_cache_path(d)), le_floats(fixture_row(c.row_left, 2))) << c.what;
+    auto map = _load_embed_cache(d);
+    EXPECT_THAT(map->ids(), ElementsAre(c.id_left)) << c.what;
+    EXPECT_THAT(as_vec(map->find(c.id_left)), ElementsAreArray(fixture_row(c.row_left, 2))) << c.what;
+  }
 }
 
 // Several threads load, append and remove in two directories at once; every
